The UI probe spells out the same small rules several times over. How an object is named in an event description is written once for the receiver and again for its parent, the division that files a moment under its second appears for marks and for events, and each report line assembles its own spaces, number conversions and line break. A change to one copy can silently miss another. Please state each of these rules once. The benchmark parses the report, so its text must stay byte for byte the same, as must the lateness figures and the counts.

The awkwardness is easiest to see in `eventFilter`. It builds a text for each delivery: the event's name, a space, the class name of `watched`, and `#` plus the object name if there is one. Then, if `watched` has a parent, it adds " in " and goes through the same class name and `#` steps for `parent`. These are two copies of one rule, differing only in the variable they read.

The second repetition is the number `1'000'000'000`. `monotonicNs` multiplies by it, while `mark` and `eventFilter` divide by it to get the second that forms the first half of a map key. The comment explaining that seconds are cut off and not rounded stands only in `mark`, although the division in `eventFilter` follows the same rule. Marks and events are only comparable if both use the same second, so I want that rule to have one home, with its comment beside it.

The third is `report`. Its five kinds of line, "probe", "late", "events", "mark" and "end", all have the same shape: a word, then fields separated by single spaces, then a line break. Yet each statement wraps every number in `QByteArray::number` and places every `' '` and `'\n'` by hand. The field order, which is what a reader of the format cares about, is hard to pick out among the conversions, and a forgotten space would still compile.

`noteFiring` has a smaller case of the same thing. Both `interval` and `keptLateness` are turned into a count of nanoseconds through `std::chrono::nanoseconds(...).count()`, once in the subtraction and once in the comparison. A short conversion helper lets the two lines read as the arithmetic that the comment above them describes.

I put the helpers in an unnamed namespace at the top of `corvane`, ahead of `monotonicNs`. None of them needs the probe's state: they take an object, an event type, a number or the output buffer. Making them private members would mean declaring them in the class for no benefit, and the class's interface should not have to grow for a tidy-up. `monotonicNs` itself can then use the shared `nsPerSecond`.

For objects, `describe` takes a `const QObject*` and returns the class name with the optional `#` part. `eventFilter` calls it for `watched` and, when there is a parent, for `parent`. The " in " stays in `eventFilter`, because it belongs to the relation between the two objects and not to the naming of either. I also move the event type's name into `eventName`, including the fallback to the number for types without an enum key, so that the whole description can be put together in one expression plus the parent.

For the report, `addLine` takes the buffer, the word that starts the line, and any number of fields. A fold expression puts one space before each field, and the line break follows the last one. Two overloads of `asField` turn a field into bytes: a `qint64` goes through `QByteArray::number`, and a `QByteArray` passes through as it is. The file already uses structured bindings, so it is at least C++17 and fold expressions are available.

I considered collecting the fields in a `QByteArrayList` and joining them with a space. That removes the hand-placed separators, but every call would still have to convert its numbers, which is most of the noise. I also considered keeping times as `std::chrono` types throughout. That would reach into the stored members and the signature of `noteFiring`, whose callers in the tests pass plain nanosecond numbers, so it goes far beyond removing repetition.

Take a late firing as an example: `noteFiring(5'000'000'000, 5'030'000'000)`. The gap is 30,000,000 ns and the interval is 4 ms, so `latenessNs` is 26,000,000 under the present lines. That reaches the 4 ms threshold and is kept as 26,000 µs, and the report says "late 5030000000 26000". With the new lines `inNs(interval)` is 4,000,000 and `inNs(keptLateness)` is also 4,000,000, so the same comparison with `>=` gives the same stall, and `addLine` writes the same text with the same single spaces.

For an event, suppose a `QTimer` without an object name receives a timer event and its parent is a plain `QObject` named "owner". Today the text becomes "Timer QTimer in QObject#owner". With `describe`, the receiver yields "QTimer" and the parent yields "QObject#owner", and the joined text is identical. If the receiver has no parent, the " in " part is still left out, and an empty object name still produces no `#`.

The time at which something is filed needs the same care. A mark at 5'900'000'000 ns goes under second 5 today, and `secondOf` keeps the integer division, so it still does. In `mark` the local `now` is still read once and used for both the key and `lastNs`. In `eventFilter` the clock is still read when the key is formed, after the description is built, so the moment that decides the second does not move to an earlier point.

Some details of the report must survive. The event description has to remain the last field, because it can contain spaces, and the existing comment about that stays true and stays where it is. The mark's name is already a `QByteArray`, so it passes through unchanged, while the description still goes through `toUtf8`. The "end" line still reads the clock when it is written, after the loops. The interval on the "probe" line is a count of milliseconds, so I pass `interval.count()` there and not the nanosecond helper.

Overload resolution deserves a look, since `asField` has two forms. The numeric fields are `qint64` members, map key parts or the return value of `monotonicNs`, and these match the first overload exactly. The interval's count has whatever type the standard library uses for milliseconds, so I keep the explicit conversion to `qint64` that is there now. The text fields are `QByteArray` values and match the second overload. The leading word is a separate `const char*` parameter and never goes through `asField`.

Nothing outside has to follow. `UiProbe::mark`, `noteFiring` and the constructor keep their signatures, and the views that call `mark` with "log-event" and "log-paint" get the same entries. A test should pin the format rather than the helpers: a report from a probe with one known stall should contain the exact "late" line above, and a filtered event should be described with and without an object name and with and without a parent. Those checks hold before and after, which is the point of this work.

@@ -21,11 +21,64 @@
 
 namespace corvane {
 
+namespace {
+
+constexpr qint64 nsPerSecond = 1'000'000'000;
+
+// The second a moment is filed under. Seconds are cut off, not rounded: 5'900'000'000 ns is filed
+// under 5.
+qint64 secondOf(qint64 ns)
+{
+    return ns / nsPerSecond;
+}
+
+qint64 inNs(std::chrono::nanoseconds duration)
+{
+    return duration.count();
+}
+
+QString eventName(QEvent::Type type)
+{
+    const QString name = QString::fromLatin1(QMetaEnum::fromType<QEvent::Type>().valueToKey(type));
+    // Event types without an enum name, such as registered custom ones, are told apart by number.
+    return name.isEmpty() ? QString::number(int(type)) : name;
+}
+
+// The object's class, followed by '#' and its object name if it has one.
+QString describe(const QObject* object)
+{
+    QString text = QString::fromLatin1(object->metaObject()->className());
+    if (!object->objectName().isEmpty())
+        text += QLatin1Char('#') + object->objectName();
+    return text;
+}
+
+QByteArray asField(qint64 number)
+{
+    return QByteArray::number(number);
+}
+
+QByteArray asField(const QByteArray& text)
+{
+    return text;
+}
+
+// Appends one line of the report: its kind, then the fields, each after a single space.
+template <typename... Fields>
+void addLine(QByteArray& out, const char* kind, const Fields&... fields)
+{
+    out += kind;
+    ((out += ' ' + asField(fields)), ...);
+    out += '\n';
+}
+
+} // namespace
+
 qint64 monotonicNs()
 {
     timespec now {};
     clock_gettime(CLOCK_MONOTONIC, &now);
-    return qint64(now.tv_sec) * 1'000'000'000 + now.tv_nsec;
+    return qint64(now.tv_sec) * nsPerSecond + now.tv_nsec;
 }
 
 UiProbe* UiProbe::s_running = nullptr;
@@ -35,9 +88,8 @@
     if (!s_running)
         return;
     const qint64 now = monotonicNs();
-    // The first mark of a name in a given second creates a zeroed entry. Seconds are cut off, not
-    // rounded: 5'900'000'000 ns is filed under 5.
-    Marks& marks = s_running->m_marks[{ now / 1'000'000'000, QByteArray(what) }];
+    // The first mark of a name in a given second creates a zeroed entry.
+    Marks& marks = s_running->m_marks[{ secondOf(now), QByteArray(what) }];
     ++marks.count;
     marks.lastNs = now;
 }
@@ -82,8 +134,8 @@
     ++m_firings;
     // Firings 10 ms apart are 6 ms late and kept as 6000 µs; 7 ms apart is 3 ms late, which is
     // counted but not kept.
-    const qint64 latenessNs = nowNs - previousNs - std::chrono::nanoseconds(interval).count();
-    if (latenessNs >= std::chrono::nanoseconds(keptLateness).count())
+    const qint64 latenessNs = nowNs - previousNs - inNs(interval);
+    if (latenessNs >= inNs(keptLateness))
         m_stalls.push_back(Stall { nowNs, latenessNs / 1000 });
 }
 
@@ -103,20 +155,11 @@
     // Leaves out the probe's own timer events, which would swamp the counts.
     if (watched == this)
         return false;
-    QString what = QString::fromLatin1(QMetaEnum::fromType<QEvent::Type>().valueToKey(event->type()));
-    // Event types without an enum name, such as registered custom ones, are told apart by number.
-    if (what.isEmpty())
-        what = QString::number(int(event->type()));
-    what += QLatin1Char(' ') + QString::fromLatin1(watched->metaObject()->className());
-    if (!watched->objectName().isEmpty())
-        what += QLatin1Char('#') + watched->objectName();
+    QString what = eventName(event->type()) + QLatin1Char(' ') + describe(watched);
     // A QTimer or a socket notifier says little alone; who owns it says where it comes from.
-    if (QObject* parent = watched->parent()) {
-        what += QStringLiteral(" in ") + QString::fromLatin1(parent->metaObject()->className());
-        if (!parent->objectName().isEmpty())
-            what += QLatin1Char('#') + parent->objectName();
-    }
-    ++m_events[{ monotonicNs() / 1'000'000'000, what }];
+    if (const QObject* parent = watched->parent())
+        what += QStringLiteral(" in ") + describe(parent);
+    ++m_events[{ secondOf(monotonicNs()), what }];
     // Returning false lets the event go on to its receiver.
     return false;
 }
@@ -124,19 +167,16 @@
 QByteArray UiProbe::report() const
 {
     QByteArray out;
-    out += "probe " + QByteArray::number(m_startNs) + ' '
-        + QByteArray::number(qint64(std::chrono::milliseconds(interval).count())) + '\n';
+    addLine(out, "probe", m_startNs, qint64(interval.count()));
     for (const Stall& stall : m_stalls)
-        out += "late " + QByteArray::number(stall.endNs) + ' ' + QByteArray::number(stall.latenessUs) + '\n';
+        addLine(out, "late", stall.endNs, stall.latenessUs);
     // The map's order gives lines sorted by second. The description comes last because it can
     // contain spaces.
     for (const auto& [key, count] : m_events)
-        out += "events " + QByteArray::number(key.first) + ' ' + QByteArray::number(count) + ' '
-            + key.second.toUtf8() + '\n';
+        addLine(out, "events", key.first, count, key.second.toUtf8());
     for (const auto& [key, marks] : m_marks)
-        out += "mark " + QByteArray::number(key.first) + ' ' + key.second + ' '
-            + QByteArray::number(marks.count) + ' ' + QByteArray::number(marks.lastNs) + '\n';
-    out += "end " + QByteArray::number(monotonicNs()) + ' ' + QByteArray::number(m_firings) + '\n';
+        addLine(out, "mark", key.first, key.second, marks.count, marks.lastNs);
+    addLine(out, "end", monotonicNs(), m_firings);
     return out;
 }
 
